The two tests that install their own file dialog provider put the earlier one back only in their last statement. If such a test stops before that, because an assertion fails or something throws, the installed provider stays behind although the object it points to is gone. A later file dialog in the same test process then calls into a dead object, and one honest failure turns into a confusing crash elsewhere. The earlier provider should come back however these tests end, and a test should pin that down. Their existing checks must stay as they are.

Both tests follow the same pattern. A local `Chooser` derives from `TFileDialogProvider`, `SetFileDialogProvider(&chooser)` installs it and returns the previous provider in `old`, and `SetFileDialogProvider(old)` at the bottom of the body restores it. That last call is an ordinary statement, so it runs only if control reaches it. The object it protects against, `chooser`, is on the stack and dies on every way out.

In the save dialog test an early way out is written into the loop itself. `ASSERT_TRUE(dialog.Execute())` returns from the test body when it fails, and that skips the restore. The other test uses only `EXPECT_` checks around its dialog, so a failed check there does continue to the end. However, an exception from `Start()` or from `frame.OpenDialog.Execute()` would skip the restore in the same way.

The damage shows up after the failing test. The installed pointer refers to a destroyed stack object, and the next `Execute()` in the same process makes a virtual call through it. It also does not heal by itself. A later test that installs its own chooser receives the dangling pointer as `old` and faithfully puts it back at its end. If the runner starts a process per test this probably stays hidden, but the tests should not depend on that.

The restore belongs in a destructor. I could write a small guard class for this, but `frametest` already has `ChosenFiles`, which installs itself in its constructor and puts the previous provider back in its destructor. A second type with the same duty would be redundant. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be a weaker remedy: it would leave the exception path open and would compare names after a dialog that has already failed.

For the save dialog test, `ChosenFiles` can replace the local struct completely. It takes the next name from `Answers`, stores it in `dialog.FileName` and makes `dialog.Files` a list of that one name, which is what the local struct does with its `Name` member. The loop therefore queues `c.chosen` where it now assigns `chooser.Name`. One answer per case is enough as long as each `Execute()` asks the provider once, which I take to be so.

Take the last case, open mode with the chosen name `/d/work`. Today the chooser copies `/d/work` into `FileName` and `Files`, and the checks expect `/d/work` in both. With the queue, `/d/work` is pushed, handed out and popped, and both checks see the same value. The difference appears only when `Execute()` returns false. Today the provider remains set to the dead `chooser`; afterwards the destructor runs during the return and the earlier provider is back.

The other test needs two files from one dialog, `/tmp/a.txt` and `/tmp/b.txt`, and `ChosenFiles` gives only one name per answer. So its `Chooser` stays, but derives from `ChosenFiles` and overrides `ExecuteFileDialog` alone. It inherits the installation, the restoration and the `ExecutePrinterSetup` that returns false. The `Titles` member and the checks on the titles and on the count of two files remain untouched.

The order of events in that test matters, because the provider has to be in place before `Start()`. It still is, since `chooser` is constructed ahead of that call and its base constructor does the installing. The comment there now has to say that the chooser installs itself, as no separate statement does it any more. The base constructor registers `this` before the derived part exists, but nothing opens a dialog during construction, so that is harmless.

The new test should check the effect, not just the pointer. It installs an outer `ChosenFiles` with two answers, then runs a lambda that installs an inner one and executes a dialog, which must yield `/tmp/inner.txt`. The lambda first ends normally and then, on a second call, by throwing. After each call the same dialog must be answered by the outer provider, with `/tmp/first.txt` and then `/tmp/second.txt`. At the end the outer provider must have seen exactly two dialogs, so none of the inner ones leaked to it.

I use an exception in the lambda because a deliberately failing `ASSERT_` would mark the test as failed. Leaving by a return destroys locals just as the normal end of the lambda does, so the two calls cover both kinds of exit. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The paths need not exist, since a dialog in open mode is already exercised with `/tmp/a.txt` and `/d/work`, which no test creates.

@@ -19,6 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <stdexcept>
+
+using frametest::ChosenFiles;
 using frametest::FrameTest;
 using frametest::MenuBarNames;
 
@@ -233,17 +236,8 @@
       {TFileDialog::SaveMode, "txt", "", 1, existing, existing},
       {TFileDialog::OpenMode, "QWS", "", 1, "/d/work", "/d/work"},
   };
-  struct Chooser : TFileDialogProvider {
-    bool ExecuteFileDialog(TFileDialog& dialog) override
-    {
-      dialog.FileName = Name;
-      dialog.Files = {Name};
-      return true;
-    }
-    bool ExecutePrinterSetup() override { return false; }
-    std::string Name;
-  } chooser;
-  TFileDialogProvider* old = SetFileDialogProvider(&chooser);
+  // Its destructor puts the earlier provider back, also when the ASSERT below ends the test early.
+  ChosenFiles chooser;
   for (const auto& c : cases) {
     // The dialog's name is the same in every case; only the mode decides whether an extension may
     // be added.
@@ -251,18 +245,19 @@
     dialog.DefaultExt = c.defaultExt;
     dialog.Filter = c.filter;
     dialog.FilterIndex = c.filterIndex;
-    chooser.Name = c.chosen;
+    chooser.Answers.push_back(c.chosen);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, c.expected);
     // Files must carry the same corrected name as FileName.
     EXPECT_EQ(dialog.Files, std::vector<std::string>{c.expected});
   }
-  SetFileDialogProvider(old);
 }
 
 TEST_F(FrameTest, FileDialogsGoThroughTheInstalledProvider)
 {
-  struct Chooser : TFileDialogProvider {
+  // ChosenFiles installs itself and puts the earlier provider back. Only the answer differs here:
+  // several files from one dialog.
+  struct Chooser : ChosenFiles {
     bool ExecuteFileDialog(TFileDialog& dialog) override
     {
       Titles.push_back(dialog.Title);
@@ -270,18 +265,43 @@
       dialog.FileName = dialog.Files.front();
       return true;
     }
-    bool ExecutePrinterSetup() override { return false; }
     std::vector<std::string> Titles;
   } chooser;
-  // The provider is installed before Start, so the frame's OpenDialog goes through it from the
-  // beginning.
-  TFileDialogProvider* old = SetFileDialogProvider(&chooser);
+  // The chooser has installed itself before Start, so the frame's OpenDialog goes through it from
+  // the beginning.
   TFrameForm& frame = Start();
   frame.OpenDialog.Title = "Select File(s) to Open";
   EXPECT_TRUE(frame.OpenDialog.Execute());
   EXPECT_EQ(frame.OpenDialog.Files.size(), 2u);
   EXPECT_EQ(chooser.Titles, std::vector<std::string>{"Select File(s) to Open"});
-  SetFileDialogProvider(old);
+}
+
+// A provider lives on the stack of the test that installs it. However that scope is left, the
+// earlier provider must answer the next dialog, or the dialog would call a dead object.
+TEST_F(FrameTest, TheEarlierFileDialogProviderComesBackHoweverAScopeIsLeft)
+{
+  ChosenFiles outer;
+  outer.Answers.push_back("/tmp/first.txt");
+  outer.Answers.push_back("/tmp/second.txt");
+  TFileDialog dialog("OpenDialog", TFileDialog::OpenMode);
+  const auto useInner = [&dialog](bool leaveByThrowing) {
+    ChosenFiles inner;
+    inner.Answers.push_back("/tmp/inner.txt");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/inner.txt");
+    if (leaveByThrowing)
+      throw std::runtime_error("left early");
+  };
+
+  useInner(false);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/first.txt");
+
+  EXPECT_THROW(useInner(true), std::runtime_error);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/second.txt");
+  // The inner dialogs never reached the outer provider.
+  EXPECT_EQ(outer.Shown.size(), 2u);
 }
 
 TEST_F(FrameTest, IdleUpdatesChangeNothingOnceTheMenusAreCurrent)
